When another process rewrites a data file in place while `readRegularFile` is reading it, the call can return `Ok` with an empty, cut-off or mixed text, although the finished file would be there a moment later. Callers then take that text for the real settings or table. If a write is noticed during the read, we want the call to return the contents as they stand once the writer has finished shortly afterwards. A file that keeps changing must still be returned rather than refused. The extra delay should stay around 20 ms, and undisturbed files should be read without any wait.

The buffer is sized from `st.st_size`, and then the loop calls `read` until it returns 0. At that point the loop ends, the `maxBytes` check runs, the buffer is trimmed to `done` and the status becomes `Ok`. Nothing after the end of the file asks whether the file is still the one that `fstat` described. The comment on the trimming even says that the file may have shrunk, and the code accepts the shorter text as a good result.

A concrete case shows the harm. Take a file of 8 bytes, a `maxBytes` of 1024, and a writer that truncates the file before it writes 9 new bytes. If the truncation falls between `fstat` and the first `read`, that `read` returns 0, `done` stays 0, and the caller gets `Ok` with empty bytes. With a longer file, the write can fall between two `read` calls, so the start comes from the old text and the rest from the new one. Settings, catalogue statistics and model tables all come through this function, and a caller cannot tell such a result from a genuine file.

The cure is to compare the file at its end with the `stat` taken before reading, and to read it again when the two differ. I compare the size and the time of the last write, in whole seconds and in nanoseconds. The size alone would miss a rewrite of equal length, and the write time alone depends more heavily on the resolution that the file system gives it. A write that keeps the size and falls within the same time step can still go unnoticed, so this is a strong check but not a lock.

I leave the status change time out deliberately. A careful writer creates a new file and renames it over the old one. The descriptor then still refers to the old file, whose bytes are complete, but losing its name normally updates its status change time. Including that time would cause a pointless second attempt in exactly the case where the writer did everything right.

Rereading at once would help little, because a few system calls on a small file are probably over before the writer has finished. So I pause for 10 ms before each new attempt and allow three attempts in all, which means two pauses and roughly 20 ms at worst, apart from scheduling delay and the reading itself. That seems acceptable even if a caller runs on a user interface thread. An undisturbed file costs one additional `fstat` and never reaches the pause.

After the pause I take `st` afresh instead of reusing the values that revealed the change. Otherwise everything written during the pause would count against the next attempt, and a file that is already finished would be read once more for nothing. If this `fstat` fails, the function returns `Unreadable` with the system's error text, which is the form a failed read already takes. If the `fstat` inside the comparison fails, I treat the file as unchanged, because the bytes have been read successfully and there is nothing to compare them with.

The loop can stay where it is. Replacing `read` with `pread` at offset `done` means that a new attempt only has to set `done` to 0, without a separate `lseek` that could fail. The file is known to be a regular one, so reading at an offset is fine. I considered moving the loop into a function that is called once per attempt, but it would need the path, the limit and the size message passed along, and it would allocate a new buffer each time.

Keeping the buffer has two consequences. It may be larger or smaller than the file is on the next attempt. If it is smaller, the loop grows it as it does for any growing file, and the limit still applies, so a file that passes `maxBytes` is refused with `TooLarge`. If it is larger, bytes of the earlier attempt can remain behind `done`, and the existing `resize(done)` cuts them off. The comment there has to give this second reason as well.

With the new lines, the 8-byte example runs differently. The first `pread` returns 0, the size is now 0 instead of 8, and the function waits. Suppose the writer has stored its 9 bytes by then. The second attempt reads 8 bytes into the existing buffer, grows it by 1017 to 1025, reads the last byte, and then gets 0. Size and time now match, so the caller receives `Ok` with the 9 new bytes.

A file that is still changing after the third attempt is returned as that attempt read it. Refusing it would be stricter, but it would turn calls that succeed today into failures, and `ReadStatus` has no value that describes such a file. The field for the write time also has a different name on macOS than in POSIX, so a small helper chooses between `st_mtimespec` and `st_mtim`.

For tests, the dependable cases are a quiet file, whose bytes must come back exactly, and a file that a second thread keeps appending to below the limit, which must still give `Ok`. The truncation case depends on timing. A test could rewrite a file in a loop with pauses well above 10 ms and require complete texts, but a writer held up between truncation and writing could make it fail now and then, so I would keep that as a manual check.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,34 @@
     r.status = status;
     r.message = "\"" + path + "\": " + why;
     return r;
+}
+
+// A file that is written to while it is read is read again, up to kMaxAttempts attempts in all.
+// The pause before each new attempt gives the writer time to finish. Together the pauses add
+// about 20 ms to a call at worst.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{10};
+
+// The time of the last write, which macOS keeps under a name of its own.
+timespec lastWrite(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Tells whether the open file was written to after `before` was taken: its size or the time of
+// its last write differs. The time of the last status change is left out on purpose. Renaming a
+// new file over this one changes it, while the bytes behind the descriptor stay whole. When fstat
+// fails there is nothing to compare, and the answer is no.
+bool writtenSince(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    const timespec a = lastWrite(before);
+    const timespec b = lastWrite(now);
+    return now.st_size != before.st_size || a.tv_sec != b.tv_sec || a.tv_nsec != b.tv_nsec;
 }
 
 // Closes the descriptor however the read ends.
@@ -75,7 +105,9 @@
     FileContents r;
     r.bytes.resize(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
-    // Read one byte beyond the limit at most: a file that grows meanwhile is caught too.
+    int attempt = 1;
+    // Each attempt reads one byte beyond the limit at most: a file that grows meanwhile is caught
+    // too.
     while (true) {
         // A full buffer grows by at most 64 KiB, and never beyond maxBytes + 1. With maxBytes 100
         // and a 100-byte file, the buffer grows to 101 and read returns 0, which gives Ok. If the
@@ -86,20 +118,34 @@
                 return failure(ReadStatus::TooLarge, path, tooLarge);
             r.bytes.resize(done + std::min<std::size_t>(65536, maxBytes + 1 - done));
         }
-        const ssize_t n = ::read(d.fd, r.bytes.data() + done, r.bytes.size() - done);
+        // pread reads at the offset it is given, so a new attempt only has to set done to 0.
+        const ssize_t n =
+            ::pread(d.fd, r.bytes.data() + done, r.bytes.size() - done, static_cast<off_t>(done));
         // A read interrupted by a signal is simply retried.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return failure(ReadStatus::Unreadable, path, std::strerror(errno));
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // The end of the file. What the last attempt has read is taken even when the file is
+            // still changing.
+            if (attempt == kMaxAttempts || !writtenSince(d.fd, st))
+                break;
+            ++attempt;
+            std::this_thread::sleep_for(kRereadPause);
+            // Taken afresh after the pause, so that what was written during it does not count
+            // against the new attempt.
+            if (::fstat(d.fd, &st) != 0)
+                return failure(ReadStatus::Unreadable, path, std::strerror(errno));
+            done = 0;
+            continue;
+        }
         done += static_cast<std::size_t>(n);
     }
     if (done > maxBytes)
         return failure(ReadStatus::TooLarge, path, tooLarge);
-    // The buffer is trimmed to the bytes actually read, since the file may have shrunk after
-    // fstat.
+    // The buffer is trimmed to the bytes that the last attempt read. The file may have shrunk
+    // after fstat, and bytes of an earlier attempt may still stand behind them.
     r.bytes.resize(done);
     r.status = ReadStatus::Ok;
     return r;
